When the coin counter's object is switched off while a count is running, the label stays on whatever intermediate number it had reached. The routine dies with the deactivation, so the wrong balance is still there when the counter comes back, until something else writes the label. A count cut short by switching the counter off should leave the label on the number it was heading for. That correction should not raise OnCountStep, and it must not overwrite a newer number written to the label since. Counts that run to the end, and counts restarted by a new change, should behave as they do today.

AnimationRoutine writes the starting number, then writes an interpolated number once per frame, which reaches the end value only in the pass where the time is up, and after the loop show(to) guarantees the exact end value on the label. Everything therefore depends on the routine running until its time is up. A routine started on a component dies when that component's object is deactivated, and a stopped routine does not run the rest of its body. Switching the counter off in the middle of a count therefore skips show(to), and the label keeps the last interpolated number.

A count from 100 to 150 shows this. At a quarter of the time the distance covered is 12.5, which is cut to 12, so the label reads 112. If the object is switched off at that moment, the label still reads 112 when it is switched on again, although the count was heading for 150. The same happens with a count from 10 to 13 over 3 seconds that is interrupted halfway: the label stays on 11 instead of 13. For a counter that claims to show the balance, this is simply a wrong number.

The obvious place for a fix would be an OnDisable hook, but CurrencyHUD does not declare one, and the end value of the running count is not stored in the component either. It exists only as a parameter of the routine. What does happen when a routine is stopped is that its coroutine frame is destroyed, and the locals in that frame have their destructors run. An object living in the frame knows both the last number shown and the end number, so it can finish the job. That keeps the state where the count already keeps it and needs no new member.

I therefore turn the show lambda and its shown variable into a small class, RunningCount, held as a local of the routine. Its constructor writes the starting number without raising a step. Show writes the label on every call and raises OnCountStep only when the number differs from the last one, exactly as the lambda does. The one difference is that shown_ is updated before the raise instead of after it, so the record already matches the label if a handler switches the counter off from inside the event.

The destructor has to tell a cancelled count from one that was replaced. AnimateChange calls StopAllRoutines before it starts a new count, and the frame of the old count may be destroyed then or slightly later. If the old count wrote its end number later, it could overwrite the new one. So the destructor returns when the counter is still active in the hierarchy, because in that case the count was replaced. I use activeInHierarchy here because switching off a parent deactivates the counter just as well. The activeSelf test in AnimateChange is a separate decision, and I leave it alone.

A second check covers a balance change that arrives while the counter is off. AnimateChange then shows its number at once, and that number is newer than the end of the interrupted count. The destructor compares the label's text with the last number this count wrote, and it writes only when the two match. If the label went from 112 to 170 in the meantime, 170 stays.

Lifetime needs care, because the frame can be destroyed while the counter itself is going away. RunningCount holds the counter through a Ref, which reads as empty once destruction has been requested, so nothing is written for a dying counter. It also keeps its own Ref to the label and refreshes it from currencyText on each Show, so a label swapped during the count is still followed. A count that finishes normally has shown_ equal to to_, and the destructor returns at once. The same holds for a count with a time of zero, whose only step is still the final Show(to).

I do not raise OnCountStep for the correction. The event is documented as a step made while a count runs, and here the count has been stopped and its counter is hidden. Whatever reacts to the steps probably should not react to a counter nobody sees.

A test should start a count from 100 to 150, switch the object off partway, and expect 150 on the label with no further step raised. A second case should switch off a parent instead, and a third should call AnimateChange while the counter is off and expect the newer number to survive. One point still has to be checked in the platform code: that SetActive updates the active flag before the stopped routine's frame is destroyed. The destructor relies on that order.

@@ -2,7 +2,8 @@
  * Keeps a label in step with the coin balance. Start writes the balance as it stands; after that
  * each balance event passes through CurrencyChanged to AnimateChange, which either starts a
  * counting routine or writes the final number. Other code may call AnimateChange directly, which
- * is how a counter with autoUpdate off can still be made to count.
+ * is how a counter with autoUpdate off can still be made to count. Switching the counter off in
+ * the middle of a count ends the routine; the label is then left on the number it was heading for.
  */
 #include "game/coin_ui/currency_hud.h"
 
@@ -28,6 +29,44 @@
 void Write(const platform::Ref<platform::TextLabel>& label, int value) {
     if (auto* l = label.Get()) l->SetText(std::to_string(value));
 }
+
+// The state of one count, held in the frame of its routine. A stopped routine runs no further line
+// of its body, but its frame is still destroyed, and this object with it: that is where a count cut
+// short by switching the counter off puts its end number on the label.
+class RunningCount {
+  public:
+    RunningCount(CurrencyHUD* hud, int from, int to)
+        : hud_(hud), label_(hud->currencyText), shown_(from), to_(to) {
+        Write(label_, from);
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    ~RunningCount() {
+        if (shown_ == to_) return;
+        // A counter still on has had this count replaced; one being destroyed needs no number.
+        auto* hud = hud_.Get();
+        if (!hud || hud->gameObject()->activeInHierarchy()) return;
+        // Any other text was written after this count stopped, and is newer than its end.
+        auto* label = label_.Get();
+        if (label && label->text == std::to_string(shown_)) Write(label_, to_);
+    }
+
+    // Writes the label every time, but raises a step only for a number not shown already.
+    void Show(int value) {
+        if (auto* hud = hud_.Get()) label_ = hud->currencyText;
+        Write(label_, value);
+        if (value == shown_) return;
+        shown_ = value;
+        CurrencyHUD::OnCountStep.Raise(value);
+    }
+
+  private:
+    platform::Ref<CurrencyHUD> hud_;
+    platform::Ref<platform::TextLabel> label_;
+    int shown_;  // the last number written
+    int to_;
+};
 }  // namespace
 
 void CurrencyHUD::Initialize() {
@@ -49,7 +88,8 @@
 void CurrencyHUD::AnimateChange(int from, int to, float time) {
     if (gameObject()->activeSelf()) {
         // A new change restarts the count from its own `from`, not from the
-        // number on screen.
+        // number on screen. The end of the count stopped here is not shown: that is
+        // only for a counter that has been switched off (see ~RunningCount).
         StopAllRoutines();
         StartRoutine(AnimationRoutine(from, to, time));
     } else {
@@ -60,17 +100,9 @@
 platform::Routine CurrencyHUD::AnimationRoutine(int from, int to, float time) {
     const float startTime = platform::Time::time();
     float elapsed = 0.f;
-    Write(currencyText, from);
-    // Holds the last number written, so frames that leave it unchanged raise no step, and neither
-    // does the starting value.
-    int shown = from;
-    // Capturing by reference works across the awaits because these locals live in the routine's
-    // own frame.
-    auto show = [&](int value) {
-        Write(currencyText, value);
-        if (value != shown) OnCountStep.Raise(value);
-        shown = value;
-    };
+    // Writes the starting value, which is no step. Must stay a local of the routine: its destructor
+    // settles the label when the routine is stopped early.
+    RunningCount count(this, from, to);
     while (elapsed < time) {
         elapsed = platform::Time::time() - startTime;
         const float f = platform::math::Clamp01(elapsed / time);
@@ -78,11 +110,11 @@
         const auto span = static_cast<double>(to) - static_cast<double>(from);
         // The fraction is cut from the distance covered, not from the sum: 100 to 150 at a quarter
         // of the time gives 12.5, cut to 12, so 112 is shown.
-        show(static_cast<int>(static_cast<std::int64_t>(from) + static_cast<std::int64_t>(span * f)));
+        count.Show(static_cast<int>(static_cast<std::int64_t>(from) + static_cast<std::int64_t>(span * f)));
         co_await platform::NextFrame{};
     }
     // Guarantees the exact end value, and is the only step when time is zero or less.
-    show(to);
+    count.Show(to);
 }
 
 }  // namespace Gloopa::CoinUI
